The admin transaction list shows too little to decide on a payment. A row carries the gateway reference, the resolution, the bypass reason and the payment category, but an admin matching a payment by hand finds none of them there, and a late payment that was credited no longer shows its deadline. Let the admin read these details in the row, already open where a bypass or review is still possible, with the reference copyable. Leave out empty values and a category that merely repeats the currency. The bypass confirmation should also quote the reference when there is one. The buyer's list gains no details.

The first cell of a transaction row writes the package title, an optional workspace line and the ID, and then closes. The next cells hold the user's email, for the admin only, and the amount with its currency. TransactionRow also has ProviderRef, Resolution, BypassReason and Category, and the cells I am about to touch write none of these four. The record therefore has room for what an admin needs, and the list leaves it out.

This hurts most at the bypass form. Its own comment says that the admin confirms a payment matched by hand, or one the gateway never reported, and that the approval credits the workspace at once and cannot be undone there. The question in data-confirm then tells the admin to continue if the payment has been matched. Matching needs the gateway's reference, and the question gives the transaction ID, the amount and the currency, but not that reference.

The time cell has a smaller gap of the same sort. It writes CreatedAt, then "aktif" with ActivatedAt when that is set, and otherwise the deadline. Once a late payment has been credited, the deadline disappears from the cell. An admin who wants to judge how late the payment was has one of the two times and not the other.

I considered adding columns. The comment above TransactionTable already warns that the admin condition must stand in the same position in the head and in the rows, or the cells shift under the wrong headings. Four or five more conditional columns would multiply that risk and widen the table, and many of their cells would probably be blank. Placing the details under the ID in the first cell leaves the column count at six for the admin and five for the buyer.

I want them folded, because most rows in a long list are probably settled and are only skimmed. A native details element does this without any script, so nothing outside this file has to change for it. Its open attribute takes a bool, and the Attr class writes the bare name for true and nothing for false. I open the element when CanBypass or CanReview is set, since those are the rows where the admin still has something to decide.

The content is a small fixed array of PaymentFact values, each with a caption, a value and a copy flag. PaymentFacts decides which values count, and PaymentDetails only writes them. If every value is empty, PaymentDetails returns before it writes anything, so a row without stored details does not get a fold that opens onto nothing. Inside the list, each empty value is skipped on its own.

The category needs some care. gatewayCategoryLabel turns "DOMESTIC" into "IDR" and "INTERNATIONAL" into "USD", which usually repeats the currency printed beside the amount. If I wrote it unconditionally, a domestic row with no other details would get a fold that says only "IDR". CategoryFact therefore drops the label when it equals r.Currency. "MANUAL" gives "transfer manual, admin mengonfirmasi", which differs from any currency code and is worth reading before an approval.

The deadline follows a similar rule. MissedDeadline returns DueAt only when LateArrival is set and ActivatedAt is not empty, because that is the case where the time cell writes the activation time instead. A late row that has not been activated still shows "batas" with DueAt in the time cell, so repeating it in the details would add nothing. I extend the comment in that cell, so that a reader knows where the deadline of a late, credited payment has gone.

Take an admin row with ID "T1", Amount "100.000", Currency "IDR", Category "MANUAL", ProviderRef "R-17" and CanBypass set, and no resolution or reason. Today its first cell ends with "T1", and the question ends with "sudah dicocokkan." With the new lines, an open block follows "T1" with two entries: the manual transfer text under "Kategori gateway" and "R-17" under "Referensi gateway". The question reads as before and then continues with "Referensi gateway: R-17."

A second row has Currency "IDR", Category "DOMESTIC", LateArrival set, ActivatedAt "12 Mei 10:00" and DueAt "11 Mei 10:00", with every other detail empty and both flags off. Today the time cell shows "aktif 12 Mei 10:00", and "11 Mei 10:00" does not appear in it. With the new lines that cell stays as it is, and the first cell gains a closed block with the single entry "Batas bayar" and "11 Mei 10:00". The category is left out because its label equals the currency.

A reference or a typed reason may be long and contain no blank. Format.hpp provides longCellTextClass for exactly this kind of text inside a table, so the values use it and should not stretch the first column. The reference goes through CopyValue, which already renders a button that shows a value and copies it, because the admin will want to paste it into the gateway's own search. The other values are plain text. All of them go through the writer's escaping or an existing component, and none is written as Raw.

The details depend on the admin parameter, not on the row's contents. The credit pages call TransactionTable with false, while the payments list in the admin area calls it with true. A bypass reason is an internal remark, so it should not reach a buyer just because a handler happened to fill the field. The confirmation text needs no such condition, because it belongs to the bypass form and appears only where CanBypass offers that form.

I move the question into BypassConfirm because its ending now depends on the reference. The existing sentences stay word for word, and the new one comes after them, so a row without a reference asks exactly what it asks today. One thing remains to be checked outside this file: whether the handler behind the admin list fills these fields for each row. If it leaves one blank, that entry is simply absent, which is no worse than the present state.

A test should render the first example with admin true and expect the open attribute, both captions and the reference in the confirmation. The same row with admin false should contain no details element. A settled row with a BypassReason should have the element without open, and a row whose only stored value is "DOMESTIC" with "IDR" should have no element at all. For the deadline, one late row with ActivatedAt and one without it would pin both sides of the condition.

@@ -5,12 +5,14 @@
  * tiles change that component's state, and hidden inputs bound to it carry the currency and amount
  * into the post. The compact flag picks between two layouts of the same form and runs through
  * nearly every helper. The table is independent of this: it turns stored codes into labels and
- * shows the actions a row's flags allow.
+ * shows the actions a row's flags allow. In the admin layout it also folds the stored payment
+ * details of a row, such as the gateway reference, under the transaction ID.
  */
 #include "views/topup_card.hpp"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -479,10 +481,88 @@
   });
 }
 
+namespace {
+
+// One entry of a row's payment details. The views point into the row or at string literals, so a
+// fact must not outlive the row it was read from.
+struct PaymentFact {
+  std::string_view caption, value;
+  // Set for a value the admin looks up elsewhere: it is written as a button that copies it.
+  bool copy = false;
+};
+
+// True while the admin can still decide on the transaction, by approving it by hand or by
+// reviewing it.
+bool AwaitsAdmin(const TransactionRow& r) noexcept { return r.CanBypass || r.CanReview; }
+
+// The label of the category, or nothing where it would repeat the currency beside the amount:
+// "DOMESTIC" reads "IDR", which says nothing new about a payment in IDR.
+std::string_view CategoryFact(const TransactionRow& r) noexcept {
+  const std::string_view label = gatewayCategoryLabel(r.Category);
+  return label == r.Currency ? std::string_view() : label;
+}
+
+// The deadline of a late payment that was credited. The time column shows the activation time of
+// such a row in place of the deadline; every other row needs no second mention of it.
+std::string_view MissedDeadline(const TransactionRow& r) noexcept {
+  const bool replaced = r.LateArrival && !r.ActivatedAt.empty();
+  return replaced ? std::string_view(r.DueAt) : std::string_view();
+}
+
+// The facts in the order an admin checks them: how the payment came in, then what was decided
+// about it. A fact that is not stored, or not worth a line, has an empty value.
+std::array<PaymentFact, 5> PaymentFacts(const TransactionRow& r) noexcept {
+  return {{
+      {"Kategori gateway", CategoryFact(r), false},
+      {"Referensi gateway", r.ProviderRef, true},
+      {"Batas bayar", MissedDeadline(r), false},
+      {"Penyelesaian", r.Resolution, false},
+      {"Alasan bypass", r.BypassReason, false},
+  }};
+}
+
+// Folds the facts under one heading, open from the start where the admin still has to decide. A
+// row without any fact gets no heading either.
+void PaymentDetails(Html h, const TransactionRow& r) {
+  const auto facts = PaymentFacts(r);
+  if (std::ranges::all_of(facts, [](const PaymentFact& f) { return f.value.empty(); })) return;
+  h.el("details", {{"class", "mt-1 text-xs"}, {"open", AwaitsAdmin(r)}}, [&] {
+    h.el("summary", {{"class", Cx{"cursor-pointer", kMuted}}}, "Rincian pembayaran");
+    h.el("dl", {{"class", "mt-1 flex flex-col gap-1"}}, [&] {
+      for (const auto& f : facts) {
+        if (f.value.empty()) continue;
+        h.el("div", {}, [&] {
+          h.el("dt", {{"class", kMuted}}, f.caption);
+          // References and reasons may be long and hold no blank, so they wrap anywhere instead
+          // of widening the column.
+          if (f.copy) {
+            h.el("dd", {}, [&] { CopyValue(h, f.value, longCellTextClass()); });
+          } else {
+            h.el("dd", {{"class", longCellTextClass()}}, f.value);
+          }
+        });
+      }
+    });
+  });
+}
+
+// The question asked before a bypass. The gateway's reference closes it when there is one, so the
+// admin can compare it once more with the payment matched by hand.
+std::string BypassConfirm(const TransactionRow& r) {
+  std::string text = "Setujui transaksi " + r.ID + " (" + r.Amount + " " + r.Currency +
+                     ")? Credit-nya langsung masuk ke workspace pembeli. Lanjutkan bila "
+                     "pembayarannya sudah dicocokkan.";
+  if (!r.ProviderRef.empty()) text += " Referensi gateway: " + r.ProviderRef + ".";
+  return text;
+}
+
+}  // namespace
+
 // With admin set, the table gains the user column, six columns instead of five. The condition
 // stands once in the head and once in the rows, and both must stay in the same position or the
 // cells shift under the wrong headings. The buttons follow the flags of the row, so whoever fills
-// the rows decides which actions are offered.
+// the rows decides which actions are offered. The payment details follow admin alone, because a
+// bypass reason is not meant for the buyer.
 void TransactionTable(Html h, const std::vector<TransactionRow>& rows, bool admin) {
   if (rows.empty()) {
     EmptyState(h, "Belum ada transaksi.", "");
@@ -520,6 +600,7 @@
                 h.el("div", {{"class", "text-xs"}, {"data-credited", r.Workspace}}, "ke workspace " + r.Workspace);
               }
               h.el("div", {{"class", Cx{"mono text-xs", kMuted}}}, r.ID);
+              if (admin) PaymentDetails(h, r);
             });
             if (admin) h.el("td", {{"class", Cx{tdClass(), "text-xs", kMuted}}}, r.UserEmail);
             h.el("td", {{"class", Cx{tdClass(), "mono text-sm"}}}, r.Amount + " " + r.Currency);
@@ -536,7 +617,8 @@
             h.el("td", {{"class", Cx{tdClass(), "text-xs", kMuted}}}, [&] {
               h.el("div", {}, r.CreatedAt);
               // A credited transaction shows when it became active; one without that time shows
-              // its payment deadline instead.
+              // its payment deadline instead. The admin's payment details keep the deadline of a
+              // late payment that was credited.
               if (!r.ActivatedAt.empty()) {
                 h.el("div", {}, "aktif " + r.ActivatedAt);
               } else {
@@ -563,9 +645,7 @@
                         // The admin confirms a payment matched by hand (or
                         // one the gateway never reported): it credits the
                         // workspace at once and cannot be undone here.
-                        {"data-confirm", "Setujui transaksi " + r.ID + " (" + r.Amount + " " + r.Currency +
-                                             ")? Credit-nya langsung masuk ke workspace pembeli. Lanjutkan bila "
-                                             "pembayarannya sudah dicocokkan."}},
+                        {"data-confirm", BypassConfirm(r)}},
                        [&] {
                          // The browser does not submit the form while this is empty, so a reason
                          // goes along with the approval. The box has no visible caption, hence the
